Simplify how the Modbus TCP loop serves the requests it has received. The rule for when a client's buffered bytes can be served is spread out today: the turn in serve() tests for a hold and a minimum length, then tests the hold again, and servePending() repeats both tests between its length arithmetic and several lookups of the same client. Anyone changing request framing or holds has to keep these copies in step. The rule should stand in one place, with fewer repeated lookups. Masters must notice no difference: same answers, same order, same closes.

The receive path answers one question in several places: can this client's buffered data be served now? In serve(), the loop that fills ready requires that the client is not held and that pending has at least mbapLength bytes. The loop that follows checks that the client still exists and is not held. Then servePending() checks existence, the hold and mbapLength once more. The copies agree today, but nothing makes them agree.

The second awkwardness is the way clients are found. servePending() calls m_clients.count(fd), then m_clients[fd], and after the answer it calls m_clients.find(fd). Because operator[] on a std::map inserts a default element when the key is absent, each use of it is only safe behind a separate existence check. readClient() shows the cost: it begins with m_clients[fd] and relies on its caller in serve() to have called count() first.

The third point is that servePending() decodes the MBAP length field in the middle of its serving loop. Three outcomes of that decoding, namely incomplete, invalid and whole, are spread over separate conditions with their own returns. The reader has to separate the byte arithmetic from the decisions about the client.

I move the framing into a file-local function, requestSize(), which takes the buffered bytes and returns the size of the request they begin with. It returns 0 while the request is incomplete and -1 when the length field is out of range. The bounds stay exactly as they are: a length below 2 or above tcpRequestSize - 6 is invalid, and the total is 6 plus the length. A free function suits this because it needs only the bytes, and the class declaration does not have to change.

An alternative is to return a small struct or a std::optional together with a validity flag. For three outcomes, of which only one carries a number, that adds more to read than it saves. An int with its two special values described in the comment above the function is enough for a single caller.

With the framing separate, servePending() becomes a loop over an iterator. It runs while the client is found and not held, asks requestSize() what the buffer holds, and returns, drops the client or serves the request accordingly. After m_handler.answer() it looks the client up again. That lookup has to stay: the present code already allows for the client being gone by then, and I do not want to use a reference across a call into the handler.

The order after the answer matters. Today a false result drops the client only if it still exists, and a client that has gone ends the loop. I store the result of the call, look the client up, return when it is absent, and only then drop it on a false result. The outcome is the same in all four combinations. For a client that remains, setServed() still comes before updateHeld(), so a hold that begins with this answer still stops the loop before the next request.

In serve(), the first loop can now collect every client whose pending is not empty and leave the decision to servePending(). A held client or a partial request is then visited and passed over, which costs one lookup and perhaps a glance at the length field. I keep the separate vector of descriptors, because servePending() can drop a client and so erase from m_clients, which must not happen while serve() iterates over that map. Since the vector no longer holds only clients that are ready, I rename it to unserved.

The dispatch after poll() needs the same care. A descriptor in watched may belong to a client that acceptClient() has dropped earlier in the same pass to make room for a newcomer, so the existence check cannot simply disappear. I move it into readClient(), which finds the client once and returns when it is absent. The function is then safe by itself, and the last branch in serve() becomes a plain else.

Take a buffer with two requests of 12 bytes, each with a length field of 6, followed by 5 bytes of a third. Under the present lines both requests are answered, with three lookups each, and a last pass makes two more before it finds 5 bytes too few for a header, so there are eight lookups in all. Under the new lines requestSize() returns 12, 12 and 0, the same two requests are answered, the same 5 bytes remain, and there are three lookups: one at the start and one after each answer.

Now take a complete header whose length field is 1. The present code finds length < 2 and calls dropClient(fd); the new code gets -1 from requestSize() and makes the same call with the same default argument. For a held client with a whole request waiting, the present serve() leaves it out of ready, while the new one collects it and servePending() returns before touching the buffer. In both cases the request stays where it is until the hold ends.

Tests should pin down behaviour and not the helper. Useful cases are two requests sent in one segment and answered in order, a request split inside its header, and a length field just outside each bound that closes the connection. Two more belong here: a request waiting behind a hold that is answered after release without further bytes, and a newcomer displacing a client that is readable in the same turn. The program drives all of this through serve(), as the loop's tests do, so each case can be written against the existing interface.

I leave the time-out handling and the accept logic alone. They look clients up too, but they do not decide whether buffered bytes can be served, and including them would blur a change whose main promise is that masters see the same answers and the same closes.

@@ -59,6 +59,20 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// The size of the whole request (MBAP header and PDU) that pending begins
+// with; 0 while it is incomplete, -1 when its length field is out of range.
+int requestSize(const QByteArray& pending)
+{
+    if (pending.size() < mbapLength)
+        return 0;
+    const auto* b = reinterpret_cast<const uint8_t*>(pending.constData());
+    const int length = (b[4] << 8) | b[5]; // unit id + PDU
+    if (length < 2 || length > tcpRequestSize - 6)
+        return -1;
+    const int total = 6 + length;
+    return pending.size() < total ? 0 : total;
 }
 
 } // namespace
@@ -248,14 +262,14 @@
         updateHeld(fd, client);
     closeIdleClients();
     // Requests that came behind a held one wait for its release; served once
-    // it is released, whether or not more bytes come.
-    std::vector<int> ready;
+    // it is released, whether or not more bytes come. servePending() passes
+    // over the held connections and the partial requests.
+    std::vector<int> unserved;
     for (const auto& [fd, client] : m_clients)
-        if (!client.held && client.pending.size() >= mbapLength)
-            ready.push_back(fd);
-    for (int fd : ready)
-        if (m_clients.count(fd) && !m_clients[fd].held)
-            servePending(fd);
+        if (!client.pending.isEmpty())
+            unserved.push_back(fd);
+    for (int fd : unserved)
+        servePending(fd);
 
     std::vector<pollfd> watched;
     watched.reserve(m_clients.size() + 2);
@@ -286,7 +300,7 @@
             drainWake();
         else if (p.fd == m_listen)
             acceptClient();
-        else if (m_clients.count(p.fd))
+        else
             readClient(p.fd);
     }
 }
@@ -384,7 +398,11 @@
 
 void cModbusTcpLoop::readClient(int fd)
 {
-    Client& c = m_clients[fd];
+    const auto it = m_clients.find(fd);
+    // Dropped earlier in this turn, to make room for a newcomer.
+    if (it == m_clients.end())
+        return;
+    Client& c = it->second;
     char chunk[tcpRequestSize * 4];
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -404,37 +422,36 @@
 {
     // Whole requests only; a partial one waits for the rest without holding
     // up the other clients.
-    while (m_clients.count(fd)) {
-        Client& c = m_clients[fd];
-        if (c.held || c.pending.size() < mbapLength)
-            return;
-        const auto* b = reinterpret_cast<const uint8_t*>(c.pending.constData());
-        const int length = (b[4] << 8) | b[5]; // unit id + PDU
-        if (length < 2 || length > tcpRequestSize - 6) {
+    auto it = m_clients.find(fd);
+    while (it != m_clients.end() && !it->second.held) {
+        Client& c = it->second;
+        const int size = requestSize(c.pending);
+        if (size == 0)
+            return;
+        if (size < 0) {
             dropClient(fd);
             return;
         }
-        const int total = 6 + length;
-        if (c.pending.size() < total)
-            return;
-        const QByteArray request = c.pending.left(total);
-        c.pending.remove(0, total);
+        const QByteArray request = c.pending.left(size);
+        c.pending.remove(0, size);
         // A whole request is the only activity; the next one starts now.
         m_admission.touch(c.serial);
         c.partialSince = c.pending.isEmpty() ? -1 : now();
-        if (!m_handler.answer(fd, request) && m_clients.count(fd)) {
+        const bool whole = m_handler.answer(fd, request);
+        // Looked up again: the client may be gone after the handler's call.
+        it = m_clients.find(fd);
+        if (it == m_clients.end())
+            return;
+        if (!whole) {
             // The answer did not go out whole (send buffer full, peer gone):
             // the stream is broken for this master; the others go on.
             dropClient(fd);
             return;
         }
+        // Answered: a master that connects for each read ranks as one that
+        // stays, not as a crowd coming back.
+        m_admission.setServed(it->second.serial);
         // A password written may hold the connection from here on.
-        const auto it = m_clients.find(fd);
-        if (it != m_clients.end()) {
-            // Answered: a master that connects for each read ranks as one
-            // that stays, not as a crowd coming back.
-            m_admission.setServed(it->second.serial);
-            updateHeld(fd, it->second);
-        }
-    }
-}
+        updateHeld(fd, it->second);
+    }
+}
